Destroying a ScopedSyncWatch does not wait for a callback that another thread is still running. A test that flushes files on a background thread can therefore leave the guard's scope while the callback is still using the test's local variables, which is undefined behaviour in the seam meant to check write order. Once the guard's destructor has returned, no other thread may still be inside its callback, even if that callback ends by throwing. A callback that destroys its own guard must still work and must not hang. The callback must still run without the lock held, so that it can use the file layer.

ScopedSyncWatch lets a test see each file just before it is flushed. Its destructor takes faultLock, sets watching to false, clears syncWatch and returns. On the other side, syncWatched checks watching, copies syncWatch under faultLock, releases the lock and then calls the copy. The copy keeps the function object alive, but it does nothing for the variables that the function object refers to.

That is the cause of the problem. Between the release of faultLock and the return of the callback, nothing records that a call is in progress. The destructor can take the lock in that interval, clear the state and return, although another thread is about to enter the callback or is already inside it. A watch will typically be a lambda that captures local variables by reference, and those variables are destroyed soon after the guard.

Take a test with a local vector named order and a guard whose lambda appends each path to it. Thread T flushes "data/NUMS.DBF", copies the lambda and releases faultLock. The main thread now leaves the scope. Under the present lines the destructor returns at once, order is destroyed, and T appends to a dead vector. With the new lines, T's id is already in watchCalls when T releases the lock. The destructor therefore waits until T has appended the path and taken its id out, and only then can order go away.

The shortest fix would be to hold faultLock while the callback runs, because the destructor would then block on the mutex. The present code avoids this on purpose, and its comment says so. The callback exists to look at files in the middle of a flush. If it flushed a file itself, syncWatched would try to lock the same non-recursive mutex again on the same thread. A recursive mutex would remove that self-deadlock, but it would still make every other thread that needs faultLock wait for the whole callback. I prefer to keep the callback outside the lock and record the call instead.

A plain counter of running calls would be nearly enough, but it fails in one case that works today. A callback may destroy its own guard, for example by resetting an optional that holds it after the first flush of interest. With a counter, the destructor would wait for a call that cannot return until the destructor does. For that reason watchCalls stores the thread id of each call, and watchRunsElsewhere ignores entries of the calling thread. The destructor then waits for other threads, and the callback's own copy of the function keeps it valid until it returns.

Nested calls need one entry each. If a callback flushes a file, the same thread enters syncWatched a second time and its id stands in the vector twice. When the inner call ends, std::find removes one of the two equal entries, and it does not matter which one. The outer call is still represented, so a destructor on another thread goes on waiting until the outer call has ended too.

The entry has to be made under the same hold of faultLock that copies syncWatch, otherwise the gap would only become narrower. With both steps in the WatchCall constructor there are two possible orders. If the call takes the lock first, the destructor finds its entry and waits. If the destructor takes the lock first, the constructor finds syncWatch empty, makes no entry, and run does nothing. Since syncWatch is cleared before the wait begins, no new call of the ended watch can start while the destructor is waiting.

Removing the entry belongs in a destructor, because a callback may throw. If the removal were an ordinary statement after the call, an exception would skip it, and the guard would later wait for an entry that nobody takes out. The WatchCall destructor also drops its copy of the function before it removes the entry. Objects captured by value may have destructors that touch the test's state, so they have to be finished before the waiting thread is released. If push_back throws in the constructor, no entry exists and the copied member is cleaned up normally.

Waiting on a condition variable with faultLock is the natural fit, because the wait releases the mutex and lets the finishing call remove its entry. The predicate is evaluated again after every wake-up, so spurious wake-ups do no harm. The mutex also orders memory: what the callback wrote before its entry was removed is visible to the thread whose destructor then returns, so a test can read its results without further synchronisation against that callback.

There is one visible consequence. Destroying the guard can now block for as long as a callback runs on another thread. A test whose callback waits for a signal that is sent only after the guard is gone would hang, so the signal must come first. I accept that, since waiting is exactly the guarantee wanted here. The platform code calls syncWatched before each flush, and when no guard lives it still leaves after the one relaxed load of watching.

A test should hold a callback open on a second thread, start destroying the guard on another, and check that the destruction finishes only after the callback is released. A second case should destroy the guard from inside its own callback and check that the flush returns. A third should let the callback throw, catch the exception on the flushing thread, and check that the guard can still be destroyed. A callback that flushes another file, and so enters itself once more, would cover the double entry.

@@ -3,10 +3,14 @@
 // lives the question costs one relaxed load.
 #include "xbase/os_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace xb {
 namespace {
@@ -22,7 +26,7 @@
 // Read relaxed without the lock as a fast path, then checked again under faultLock, so a guard
 // destroyed between the two loads is not reported.
 std::atomic<bool> armed{false};
-// Guards both fault and syncWatch.
+// Guards fault, syncWatch and watchCalls.
 std::mutex faultLock;
 Fault fault;
 
@@ -47,6 +51,55 @@
 
 std::atomic<bool> watching{false};
 std::function<void(const std::string&)> syncWatch;
+// The thread of each watch call that has not ended yet, one entry per call: a callback that
+// flushes a file is called again inside its own call, and its thread then stands here twice.
+std::vector<std::thread::id> watchCalls;
+// Notified after an entry has left watchCalls.
+std::condition_variable watchCallEnded;
+
+// True while a thread other than the calling one is in a watch call. Call with faultLock held.
+bool watchRunsElsewhere()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(watchCalls.begin(), watchCalls.end(), [self](std::thread::id id) { return id != self; });
+}
+
+// One call of the watch. Its entry in watchCalls is made under the same lock as the copy of the
+// callback, and is taken out when the object goes, also when the callback throws.
+class WatchCall {
+public:
+    WatchCall()
+    {
+        const std::lock_guard<std::mutex> hold(faultLock);
+        if (!syncWatch)
+            return;
+        watch_ = syncWatch;
+        watchCalls.push_back(std::this_thread::get_id());
+    }
+    ~WatchCall()
+    {
+        if (!watch_)
+            return;
+        // The copy goes first: what it captured may still refer to the guard's surroundings.
+        watch_ = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(faultLock);
+            watchCalls.erase(std::find(watchCalls.begin(), watchCalls.end(), std::this_thread::get_id()));
+        }
+        watchCallEnded.notify_all();
+    }
+    WatchCall(const WatchCall&) = delete;
+    WatchCall& operator=(const WatchCall&) = delete;
+
+    void run(const std::string& path) const
+    {
+        if (watch_)
+            watch_(path);
+    }
+
+private:
+    std::function<void(const std::string&)> watch_;
+};
 
 } // namespace
 
@@ -59,9 +112,12 @@
 
 ScopedSyncWatch::~ScopedSyncWatch()
 {
-    const std::lock_guard<std::mutex> hold(faultLock);
+    std::unique_lock<std::mutex> hold(faultLock);
     watching.store(false, std::memory_order_release);
     syncWatch = nullptr;
+    // Calls under way on other threads may use what the callback refers to, so they end first.
+    // A call on this thread is not waited for: the callback is destroying its own guard.
+    watchCallEnded.wait(hold, [] { return !watchRunsElsewhere(); });
 }
 
 void syncWatched(const std::string& path)
@@ -69,14 +125,9 @@
     if (!watching.load(std::memory_order_relaxed))
         return;
     // The callback is copied under the lock and called after it is released, so the callback runs
-    // without faultLock held.
-    std::function<void(const std::string&)> watch;
-    {
-        const std::lock_guard<std::mutex> hold(faultLock);
-        watch = syncWatch;
-    }
-    if (watch)
-        watch(path);
+    // without faultLock held; the guard's destructor waits for the call through watchCalls.
+    const WatchCall call;
+    call.run(path);
 }
 
 ScopedFileFault::ScopedFileFault(std::string fileName, std::uint64_t from, FaultOn on)
